Some settings problems are hidden or poorly explained. If a stored number cannot be parsed, `readInteger` returns the default without a word, so a damaged count looks like a setting that was never made. If the per-user settings folder cannot be created, or no home folder is known, `locationFor` carries on silently. If the settings path names a folder or a device, the error says only "Invalid argument".

Please report the first two on standard error, naming the path or setting involved and the reason, and make the third message plain. Returned values and chosen locations must stay as they are.

Three places in the settings code know exactly what went wrong and do not pass it on. `readInteger` ends in `parseWholeNumber(text).value_or(def)`, which treats a malformed value the same as a default. `locationFor` calls `::mkdir` twice and ignores both results, and it returns `beside` without comment when no home folder is found. `loadLines` does throw, but it formats whatever `errno` holds, and `readRegularFile` uses `EINVAL` for anything that is not a regular file.

The number case matters most, because the callers read counts this way. The variable list and the slave command list both ask for `Count` with a default of 0, and the slave command loader stops when the result is not positive. Suppose a hand edit leaves `Count=12a` under `Var Count`. Today `readInteger` returns 0 and says nothing, so the user probably sees an empty list and no cause. With the new lines it still returns 0, but standard error gets `[Var Count] Count: "12a" is not a usable whole number, taking 0`, preceded by the settings path.

I keep this as a warning and do not throw. The default is the present result of the call, and turning a bad value into an exception would stop a program that runs today. A missing key stays silent, because the comparison with `missing` returns before the number is parsed. An empty value, as in `Count=`, is reported, since the key is there but holds no number. I word the message "usable whole number" because 3000000000 is a whole number that merely does not fit a signed 32-bit value.

For the folders, take `XDG_CONFIG_HOME` set to `/srv/cfg/user` while `/srv/cfg` does not exist. At present both `::mkdir` calls fail with `ENOENT` and the path inside the missing folder is returned anyway. The trouble surfaces only at a later write, which probably cannot say why the folder is absent. A small helper, `ensureFolder`, reports `cannot create folder /srv/cfg/user: No such file or directory` at the moment the reason is known. The returned path is the same, so callers keep the location they get now.

A failed `::mkdir` is the normal case on every run after the first, so the helper cannot warn on every non-zero result. Checking for `EEXIST` alone is not enough either: a plain file may occupy the name, and a read-only file system may give another error for a folder that exists. The helper therefore asks `::stat` after a failure, accepts a directory, and reports `ENOTDIR` when something else is there. If the configuration folder fails, I skip the inner one, because it could not be created either and a second warning would only repeat the first.

When neither `HOME` nor the password entry yields a folder, the function falls back to `beside`. The code reaches that point only after that place was passed over, so a warning naming the path is useful there too. In `loadLines` I translate only `EINVAL` to "not a regular file" and leave every other reason to `std::strerror`. I copy `errno` into a local variable first, so that nothing in between can change it. A missing file still reads as empty.

The warnings go through one function that writes to `stderr` with the same "settings file: " prefix the exceptions carry. It replaces control characters with `?`, so that a stray byte in a value or path cannot break the line, and the quoted value is cut to 80 characters. Every read parses the file afresh, so a bad number is reported each time it is read. I accept that, because remembering earlier warnings would need state that this code does not otherwise have.

Tests should capture standard error. A malformed and an empty number must each return the default with one warning naming section and key, while a valid number and a missing key must print nothing. `locationFor` with a missing parent folder must return the same path as before and warn once, and with existing folders it must stay quiet. Reading a settings path that is a directory must throw with "not a regular file" in the text.

@@ -34,8 +34,11 @@
     std::vector<Line> lines;
     const auto data = readRegularFile(path);
     if (!data) {
-        if (errno == ENOENT) return lines;
-        throw std::runtime_error("settings file: cannot read " + path + ": " + std::strerror(errno));
+        const int err = errno;
+        if (err == ENOENT) return lines;
+        // EINVAL stands for a folder, a FIFO or a device under that name.
+        const std::string reason = err == EINVAL ? "not a regular file" : std::strerror(err);
+        throw std::runtime_error("settings file: cannot read " + path + ": " + reason);
     }
     for (auto& l : splitLines(*data)) lines.push_back({std::move(l)});
     return lines;
@@ -257,6 +260,33 @@
 
 namespace {
 
+// How much of a stored value a warning quotes.
+constexpr size_t kWarnedValueChars = 80;
+
+// Reports on standard error what does not stop the program. Always one line:
+// a stored value or a path may hold control characters.
+void warn(std::string message)
+{
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+    std::fprintf(stderr, "settings file: %s\n", message.c_str());
+}
+
+// Creates `folder` unless it is there already; false, with a warning, when
+// that fails.
+bool ensureFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    int err = errno;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        err = ENOTDIR;
+    }
+    warn("cannot create folder " + folder + ": " + std::strerror(err));
+    return false;
+}
+
 bool folderWritable(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
 // Folders the package manager (or make install) owns. Root can write them,
@@ -288,12 +318,14 @@
         std::string h = home && *home ? home : "";
         if (h.empty())
             if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) h = pw->pw_dir;
-        if (h.empty()) return beside;
+        if (h.empty()) {
+            warn("no home folder to keep the settings in, using " + beside);
+            return beside;
+        }
         config = h + "/.config";
     }
     const std::string dir = config + "/quillon";
-    ::mkdir(config.c_str(), 0700);
-    ::mkdir(dir.c_str(), 0700);
+    if (ensureFolder(config)) ensureFolder(dir);
     return dir + "/" + beside.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
@@ -312,7 +344,11 @@
     static const std::string missing("\x01missing");
     std::string text = readText(section, key, missing);
     if (text == missing) return def;
-    return parseWholeNumber(text).value_or(def);
+    const auto number = parseWholeNumber(text);
+    if (!number)
+        warn(path_ + ": [" + section + "] " + key + ": \"" + utf8Prefix(text, kWarnedValueChars) +
+             "\" is not a usable whole number, taking " + std::to_string(def));
+    return number.value_or(def);
 }
 
 std::vector<SettingsFile::Entry> SettingsFile::readSection(const std::string& section, size_t maxValueChars) const
